The heading band of the test results forms sets its title and subject in fixed type sizes, whatever their length. A text wider than its label wraps, and the label has no height for a second line at that size, so the end of a long lesson title is probably cut off and the student cannot read what was tested. Long titles and subjects should appear in smaller type, down to 8 points, so that they fit their place in the band. Texts that fit comfortably on one line should look as they do now, and captions must keep their full wording.

HeadingBand::Show does nothing but hand the two strings to SetCaption. The type was chosen once, in the constructor: 18 points bold for lblTitle_ and 13 points bold for lblSubject_. Both labels have the width textWidth, which is the form's width less two margins of kMargin and less keptFree. Nothing compares the length of a text with that width, so a long subject is treated exactly like a short one.

A platform::Label wraps long lines by itself. That only helps if the label is tall enough, and these two are not. The title label is 36 pixels high, and 18 points are 24 pixels, so two lines need at least 48. The subject label is 28 pixels high, and 13 points are a little over 17 pixels, so two lines need at least 34. The second line therefore does not fit and is probably cut off. The keptFree parameter makes this worse, because it narrows both labels to leave room for a picture.

The first question is what should give way: the box or the type. The title occupies rows 16 to 52 and the subject rows 56 to 84, so only 4 pixels lie between them. Making either label taller means moving the other, and the band itself has a fixed height that the forms probably build their layouts on. Smaller type leaves every position alone, so I prefer that.

I also consider shortening the text and putting dots at its end. That would lose the very words the student needs, and Caption would no longer return what the form passed to Show. Anything that looks the label up by name and compares its caption would then see a different string. With smaller type, SetCaption still receives the complete text.

To choose a size I need to measure text. Label offers only SizeToCaption, which resizes the control and does not wrap, so it is the wrong tool here. platform::Surface has TextWidth and TextHeight for the font set in its public fields, and its user coordinates are pixels until Scale is called. A surface of 1 by 1 pixel is enough, because nothing is drawn on it. Its FontName starts as "MS Sans Serif", the same face that SetType gives a label, so only FontBold and FontSize have to be set.

The search starts at the text's normal size and goes down one point at a time until the text fits, stopping at 8 points. Fitting is decided by wrapping at blanks the way a label would, counting the lines and comparing their total height with the label's height. This covers two situations with one rule: a moderately long text lands on a single smaller line, and a very long one can take two lines once the type is small enough for both.

One line is always accepted, without looking at its height. A single line at 18 or 13 points is what the band shows today, and I do not want a generous line height reported by TextHeight to shrink a heading that was fine. The height only matters from the second line on.

Take a form 800 pixels wide with keptFree at 0, so textWidth is 736, and a subject that measures 900 pixels at 13 points. Today it is set at 13 points, wraps, and its second line has no room. In the new code the text is measured against 732 pixels, because I hold back 4. If width scales with size, it is about 831 pixels at 12 points and about 762 at 11, both too wide for one line, and two lines at those sizes need more than 28 pixels. At 10 points it is about 692, so it goes on one line at that size. A subject of 300 pixels passes at the first attempt and stays at 13 points.

The 4 pixels held back guard against the label's own wrapping differing slightly from my measurement. Without them, a text that fits by a fraction of a pixel on the surface might still wrap in the control. The price is that a heading which today ends within the last 4 pixels of its label loses a point or so of size. That is a visible change, but a small one, and it is safer than a lost last word.

A few inputs need care. A single word wider than the label cannot be wrapped at a blank, so it must count as not fitting; otherwise it would pass as one line at full size. A '\r' or '\n' breaks the line in a Label, so the count has to respect both. An empty string is one line and keeps the normal size. A text that does not fit even at 8 points is set at 8 and wraps as the label decides, which still shows more of it than the normal size does.

The size must be worked out afresh on each call of Show, starting from the normal size. The same band can be given new texts, and a short title after a long one has to return to 18 points. The constructor must still set type and colours as well, because SetColours gives the labels their navy ground, and without it they could show in another colour before the first Show.

Position, height, normal size and colour of each text are now needed in two places, the constructor and Show. I therefore keep them together as one constant for the title and one for the subject, with the same numbers as before. The width is the only part known at run time. Show can read it back from the label, since Width returns twips and TwipsPerPixelX converts them, so the class needs no additional member and its declaration stays as it is.

A test should check that Caption of both labels returns the full strings after Show, for a short and for a very long text. Control has no getter for the font, so the size has to be checked through the picture that Form::Grab returns. The most useful case shows a long subject and then a short one, and compares the band's pixels with those of a fresh form that was given only the short subject. Another should confirm that a long subject leaves ink nearer the right end of the text than the normal size could show, and a single overlong word should be tried too.

@@ -3,11 +3,17 @@
  * and a result row of four labels and a Review button placed on a sheet. RuleSheet paints a
  * sheet's background, the rules between its rows and its border. Rows are built once at fixed
  * positions; Fill then sets their text, accessible names and verdict colour each time results are
- * loaded, and SetVisible hides rows not in use.
+ * loaded, and SetVisible hides rows not in use. The two texts of the heading band have a normal
+ * size each; Show sets a text that is too long for its label in smaller type.
  */
 #include "assessment/result_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/look.h"
+#include "platform/surface.h"
 
 namespace course {
 namespace {
@@ -22,12 +28,74 @@
 constexpr int kMargin = 32;  // pixels
 constexpr int kBandEdge = 4;
 
+// One of the two texts of the heading band.
+struct HeadingText {
+  int top;        // pixels
+  int height;     // pixels
+  double points;  // the normal size, for a text that has room
+  platform::Colour colour;
+};
+
+constexpr HeadingText kTitle = {16, 36, 18, kPaper};
+constexpr HeadingText kSubject = {56, 28, 13, kAmber};
+constexpr double kLeastPoints = 8;
+// Pixels of a label's width held back, as its own wrapping may differ a little from the measuring.
+constexpr int kWrapReserve = 4;
+
 constexpr platform::Colour kWrong = platform::Rgb(176, 24, 24);
 constexpr platform::Colour kRule = platform::Rgb(214, 210, 200);
 
 constexpr int kTextHeight = 24;
 constexpr int kReviewHeight = 30;
 constexpr double kTextPoints = 11;
+
+// Whether a text, wrapped at its blanks, fits into so many pixels in the ruler's font.
+bool Fits(const platform::Surface& ruler, std::string_view text, int width, int height) {
+  int lines = 1;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = 0;
+  while (wordStart < text.size()) {
+    const std::size_t wordEnd = std::min(text.find_first_of(" \r\n", wordStart), text.size());
+    const auto tooWide = [&] {
+      return ruler.TextWidth(text.substr(lineStart, wordEnd - lineStart)) > width;
+    };
+    if (wordStart > lineStart && tooWide()) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    // Now the word may stand alone on its line, and no blank is left to wrap at.
+    if (tooWide()) return false;
+    wordStart = wordEnd + 1;
+    if (wordEnd < text.size() && text[wordEnd] != ' ') {
+      ++lines;
+      lineStart = wordStart;
+    }
+  }
+  // The labels are made for one line of the normal size, so only further lines are measured.
+  return lines == 1 || lines * ruler.TextHeight(text) <= height;
+}
+
+// The largest size, from the normal one down, in which a text fits its label.
+double FittingPoints(const HeadingText& heading, const std::string& text, int width) {
+  platform::Surface ruler(1, 1);  // only measures; its face is that of SetType
+  ruler.FontBold = true;
+  for (double points = heading.points; points > kLeastPoints; --points) {
+    ruler.FontSize = points;
+    if (Fits(ruler, text, width, heading.height)) return points;
+  }
+  return kLeastPoints;
+}
+
+void PlaceHeading(platform::Label& label, const HeadingText& heading, int width) {
+  MovePixels(label, kMargin, heading.top, width, heading.height);
+  SetType(label, heading.points, true, heading.colour, kNavy);
+}
+
+void ShowHeading(platform::Label& label, const HeadingText& heading, const std::string& text) {
+  const int width = label.Width() / platform::TwipsPerPixelX - kWrapReserve;
+  SetType(label, FittingPoints(heading, text, width), true, heading.colour, kNavy);
+  label.SetCaption(text);
+}
 
 }  // namespace
 
@@ -48,17 +116,17 @@
   lblBand_.SetColours(kPaper, kNavy);
   MovePixels(lblBandEdge_, 0, kBand, width, kBandEdge);
   lblBandEdge_.SetColours(kAmber, kAmber);
-  // keptFree pixels are taken from the right of both text labels, so a picture can sit there.
+  // keptFree pixels are taken from the right of both text labels, so a picture can sit there.  Show
+  // reads the width back from the labels and fits the texts into it.
   const int textWidth = width - 2 * kMargin - keptFree;
-  MovePixels(lblTitle_, kMargin, 16, textWidth, 36);
-  SetType(lblTitle_, 18, true, kPaper, kNavy);
-  MovePixels(lblSubject_, kMargin, 56, textWidth, 28);
-  SetType(lblSubject_, 13, true, kAmber, kNavy);
+  PlaceHeading(lblTitle_, kTitle, textWidth);
+  PlaceHeading(lblSubject_, kSubject, textWidth);
 }
 
 void HeadingBand::Show(const std::string& title, const std::string& subject) {
-  lblTitle_.SetCaption(title);
-  lblSubject_.SetCaption(subject);
+  // Sized anew each time, so a short text after a long one is back at its normal size.
+  ShowHeading(lblTitle_, kTitle, title);
+  ShowHeading(lblSubject_, kSubject, subject);
 }
 
 ResultRow::ResultRow(platform::PictureBox& sheet, int index, int middle,
